Scripts in CANOPY_WINDOW_KEYS can only tap plain keys. A key goes down and up in one pass, so a script cannot walk or keep running. It cannot write a name with a space, such as Left Shift, or send a combination such as Ctrl and =. QA runs of the window are therefore mostly limited to menus.

Please let a word give a hold time in seconds (`2:W:1.5`), write spaces as underscores (`Left_Shift`) and put `Ctrl+`, `Shift+` or `Alt+` before the key (`6:Ctrl+=`). Overlapping holds should work, and words like `2.5:Return` and `4:quit` should act as they do today.

The script is a list of words of the form SECONDS:KEY. The constructor splits each word at its first colon and stores a time and a text in `keyScript_`, and `pushScriptedKeys` works through that list with `keyNext_`. For each due entry it passes the whole text to `SDL_GetKeyFromName`, then pushes an SDL_KEYDOWN and an SDL_KEYUP one after the other.

That pairing is the main limit. Both events enter SDL's queue together and are handled in the same pump. The input mapper holds keys by name and applies them once per frame, so a key that goes down and up before the frame's step is probably never seen as held by the game. Menu keys still work, because a menu acts on the press itself. A scripted W, however, does not walk.

The other two limits come from how the word is read. Words are separated by whitespace, so "Left Shift" cannot be written, and the present comment says so. The `keysym.mod` field is left at zero by the `SDL_Event ev{}` initialisation, so a handler that checks for Ctrl, Shift or Alt takes the event as a plain key.

I keep one list and give the text after the time a little more structure. An optional second colon introduces the hold in seconds. When a held key goes down, `pushScriptedKeys` pushes the press alone and inserts a matching entry for the release, written as the same key followed by ":up". The existing pair of a time and a string is enough for that, so the class needs no new member and the release passes through the same loop as any other entry.

Expanding holds in the constructor and sorting the list once would be the obvious alternative. I decide against it because entries go out in the order written, and one that is not due holds back those after it. Sorting would change what a script with falling times does today. Inserting just the release, before the first remaining entry whose time is not earlier, leaves the order of the written words alone. It also lets holds overlap: with "2:Left_Shift:3 2:W:1.5" both keys are down from 2, W goes up at 3.5 and Left Shift at 5.

The release time needs some care. Counting from the entry's own time keeps scripts predictable, since "2:W:1 3:W:1" then places the first release at 3, ahead of the second press. But the host's clock moves in steps, and an entry may go out a little late. With "2:W:0.005" and a clock at 2.01, the release would be due at 2.005, which is already past, and the same while loop would push it in the same pass. The game would miss the key again. I therefore take the later of the due time plus the hold and the next representable value above the current host time. The clock does not change inside the loop, so the release always waits for a later pass.

Take "2:W:1.5" as a full example. At present the text is "W:1.5", which is no SDL key name, so `SDL_GetKeyFromName` gives SDLK_UNKNOWN and a meaningless press and release are pushed. With the new reading the key is W and the hold is 1.5. If the clock stands at 2.01, one SDL_KEYDOWN for W goes out and an entry "W:up" is inserted at 3.5. Once the clock reaches 3.5, that entry sends the SDL_KEYUP alone.

Take "6:Ctrl+=" as the second. Today the name "Ctrl+=" is unknown to SDL as well. The new code strips "Ctrl+", sets KMOD_LCTRL and looks up "=", which gives SDLK_EQUALS. There is no hold, so the press and the release are pushed together, both carrying the modifier. The modifier is only a flag on the event and does not press the Ctrl key itself. A script that wants the control bound to Left Shift has to hold `Left_Shift` as a key of its own.

Some key names contain the very characters I give a meaning to. SDL has keys named ":" and "_", and "+" ends the name of the keypad's plus. I look for the second colon from the second character on, so "2::" is still the colon key. A lone underscore is not turned into a space. Modifiers are recognised just as the three fixed prefixes at the start of the name, so "Keypad_+" becomes "Keypad +" and keeps its plus. The prefixes may come in any order, because the search goes on until none is left.

Words without the new parts keep their behaviour. "2.5:Return" has no second colon, so its hold is zero and both events go out in one pass with no modifier. "quit" is compared with the whole text before anything else is read from it, and still ends the run. A hold that is negative or not a number counts as zero and gives a plain tap, which is in keeping with how loosely `std::atof` already reads the times.

Inserting into `keyScript_` while working through it can move its storage. The present code binds a reference to the name, and that reference could dangle after the insertion. I copy the time and the text out of the list first. `keyNext_` has already moved on by then, so the insertion happens at or after it and never repeats or skips an entry. The comments on the word format and on the order of entries also have to change, as the first would otherwise still deny names with spaces.

A test should run the window with a script and check that "2:W:1.5" leaves W held over several steps and released after 3.5. It should also check that a very short hold is still seen by one step, that two overlapping holds end independently, and that "Ctrl+=" changes the interface scale, which I expect from the key handler but still have to confirm. A script of plain taps ending in "quit" should go through exactly as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +37,30 @@
 std::string keyName(SDL_Keycode k) {
     const char* n = SDL_GetKeyName(k);
     return n ? n : "";
+}
+
+// The key a script names, with its modifiers: "Ctrl+=" is the "=" key with Ctrl down. The spaces of
+// an SDL name are written as underscores, so "Left_Shift" is "Left Shift"; an underscore alone
+// stays the underscore key.
+SDL_Keysym scriptedKeysym(std::string name) {
+    static const std::pair<std::string, Uint16> modifiers[] = {
+        {"Ctrl+", KMOD_LCTRL}, {"Shift+", KMOD_LSHIFT}, {"Alt+", KMOD_LALT}};
+    SDL_Keysym sym{};
+    // Goes on until no prefix is left, so they may stand in any order. Any other plus belongs to
+    // the name, as in "Keypad_+".
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [prefix, mod] : modifiers)
+            if (name.compare(0, prefix.size(), prefix) == 0) {
+                name.erase(0, prefix.size());
+                sym.mod |= mod;
+                found = true;
+            }
+    }
+    if (name.size() > 1) std::replace(name.begin(), name.end(), '_', ' ');
+    sym.sym = SDL_GetKeyFromName(name.c_str());
+    sym.scancode = SDL_GetScancodeFromKey(sym.sym);
+    return sym;
 }
 
 // Gives mouse buttons names in the same form as keys, so one can be bound like a key; button 4
@@ -636,6 +661,30 @@
 
 // ---- the loop ----
 
+namespace {
+
+// What follows the time in an entry of the key script: "Return" is a tap, "W:1.5" a key held for
+// that many seconds, and "W:up" the release that pushScriptedKeys puts in for a held key.
+struct ScriptedKey {
+    std::string text;  // the key as written, modifiers included
+    double hold = 0;   // 0 for a tap
+    bool press = true;
+};
+ScriptedKey scriptedKeyOf(const std::string& entry) {
+    ScriptedKey key;
+    // Looks from the second character on, so the colon key itself can still be named.
+    const auto colon = entry.find(':', 1);
+    key.text = entry.substr(0, colon);
+    if (colon != std::string::npos) {
+        const std::string tail = entry.substr(colon + 1);
+        key.press = tail != "up";
+        if (key.press) key.hold = std::max(0.0, std::atof(tail.c_str()));
+    }
+    return key;
+}
+
+}  // namespace
+
 WindowLoop::WindowLoop(const CliOptions& o, Window& win, GameHost& host, AudioMixer& audio,
                        std::string settingsPath, DesktopSettings ds)
     : o_(o),
@@ -651,8 +700,10 @@
         random_.emplace(o.seed, win.handle());
         win.mouseFromState = true;
     }
-    // Words of the form SECONDS:KEY parted by spaces, such as "2.5:Return 4:quit". A word without
-    // a colon is skipped, and a key name that contains a space cannot be written.
+    // Words of the form SECONDS:KEY parted by spaces, such as "2.5:Return 4:quit". A second number
+    // holds the key for that many seconds, an underscore stands for a space in its name, and
+    // "Ctrl+", "Shift+" or "Alt+" may come before it: "2:Left_Shift:3 2:W:1.5 6:Ctrl+=". A word
+    // without a colon is skipped.
     if (const char* keys = std::getenv("CANOPY_WINDOW_KEYS")) {
         std::istringstream in(keys);
         for (std::string word; in >> word;)
@@ -663,17 +714,30 @@
 
 bool WindowLoop::pushScriptedKeys() {
     // Entries go out in the order written, and one that is not due holds back those after it, so
-    // the times should rise. Several due ones go out in the same pass.
+    // the times should rise. Several due ones go out in the same pass. A held key's release joins
+    // the list, by its time, when the key goes down.
     while (keyNext_ < keyScript_.size() && host_.hostTime() >= keyScript_[keyNext_].first) {
-        const std::string& name = keyScript_[keyNext_++].second;
-        if (name == "quit") return false;
-        // Zeroed, so repeat is 0 and the handlers take it as a fresh press. The press and its
-        // release enter SDL's queue together and run through pump() like real keys.
+        // Copied, since putting in a release may move the list's entries.
+        const auto [due, entry] = keyScript_[keyNext_++];
+        if (entry == "quit") return false;
+        const ScriptedKey key = scriptedKeyOf(entry);
+        if (key.hold > 0) {
+            // Always later than now, so the release waits for another pass and a step sees the key
+            // held, however short the hold.
+            const double release = std::max(due + key.hold, std::nextafter(host_.hostTime(), HUGE_VAL));
+            const auto at = std::find_if(keyScript_.begin() + static_cast<std::ptrdiff_t>(keyNext_),
+                                         keyScript_.end(),
+                                         [release](const auto& later) { return later.first >= release; });
+            keyScript_.emplace(at, release, key.text + ":up");
+        }
+        // Zeroed, so repeat is 0 and the handlers take it as a fresh press. A tap's press and
+        // release enter SDL's queue together; all of them run through pump() like real keys.
         SDL_Event ev{};
-        ev.key.keysym.sym = SDL_GetKeyFromName(name.c_str());
-        ev.key.keysym.scancode = SDL_GetScancodeFromKey(ev.key.keysym.sym);
+        ev.key.keysym = scriptedKeysym(key.text);
         ev.key.windowID = SDL_GetWindowID(win_.handle());
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            // A release entry has no press, and a held key's release comes later.
+            if (type == SDL_KEYDOWN ? !key.press : key.hold > 0) continue;
             ev.type = type;
             ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
             SDL_PushEvent(&ev);
